The tests that spread a stream over several arrivals gather the pieces of the whole run into one list. They show that the right messages come out in the right order, but not when. A framing that kept a finished message back until a later arrival would still pass them, and the game would react late. Please make the tests also pin down which arrival brings a message out: for the split sample stream, for a set of typical runs including stray and dropped text, and for the sample stream arriving one character at a time, with the held text checked there too.

The helper frameAll() takes a list of arrivals, passes each one to framing.take(), empties the returned FramedArrival with nextPass(), and appends everything to one QStringList. That list is all a test gets back. The boundaries between the arrivals are lost at that point, so no caller of the helper can tell whether a piece came with the second arrival or the third.

For the stream itself the order is what counts, and the flat list shows it well. For a game connection the moment counts too. GameFraming promises that only the unfinished piece at the end of an arrival waits, and that the rest of the arrival is cut as if it had come alone. A finished message that waits with the unfinished one breaks that promise, even though it turns up later in the right place.

Take the arrivals "<ping", "><end><your" and "turn>". The correct behaviour is nothing from the first, "<ping>" and "<end>" from the second, and "<yourturn>" from the third. A framing that released "<end>" only with the third arrival would be wrong, yet frameAll() returns "<ping>", "<end>", "<yourturn>" in both cases. With one list per arrival, the correct result has sizes 0, 2 and 1, and the late one has sizes 0, 1 and 2, so the two can no longer be confused.

A check with a single arrival can pin this down for a fresh framing, because there is no later arrival to hide a delay. It says nothing about an arrival that begins with held text in front of it, which is where joining, cutting and holding back all happen in the same call. That is the case I want to cover, and it needs at least two arrivals.

The smallest step is to move the loop into a helper that keeps one QStringList per arrival, and to let frameAll() flatten its result. Tests that care only about the order then keep calling frameAll() and get the same list as today, because the framing is fed in the same order and the lists are joined in that order. The framing still comes in by reference, so a test can go on with the same stream afterwards. An arrival that completes nothing must still contribute an empty list, or the positions would no longer match the arrivals.

I considered returning just the number of pieces per arrival next to the flat list. That would be enough to detect a delay, but a test would have to slice the flat list to say which piece was late. A list of lists compares directly and reads like the expected behaviour, so I prefer it.

The split test compares every run with whole, the result of FramedArrival::cut() on the sample stream. To make it check the moment, I need the expected pieces per arrival for any pair of cuts, and they cannot be written out by hand. For a stream of whole messages there is a simple rule: every ">" ends one message, so the number of ">" in an arrival is the number of messages due with it. A small helper can walk through the arrivals and deal out the messages by that count.

The rule depends on the stream having no stray ">". If the sample gained one, the count of ">" would exceed the number of messages and the expectation would be wrong. I therefore pin sampleStream.count(u'>') to whole.size() next to the existing check that there are 14 messages. This also shows that the new comparison is not weaker than the old one: the counts of all arrivals add up to 14, so equality per arrival implies that the joined pieces equal whole.

The edges of the split test fit the rule without special handling. When the first cut is at 0 the first arrival is empty, contains no ">" and is due nothing, so everything comes with the second. When both cuts of the three-way loop coincide, the middle arrival is empty and must give an empty list while the held text survives it. The failure messages keep naming the cut positions.

The rule does not hold for runs with stray characters or dropped text, so these need expectations written out as table rows. One example is "<a>><b><c" followed by "d>". The unfinished "<c" is set aside first, which leaves two "<" and three ">", so the first arrival gives "<a>" and the stray ">", and "<b>" is pushed out. The second arrival gives "<cd>". Another is "<ping><dice:1" followed by "<yourturn><end>", where "<ping>" comes at once, the unfinished dice message is dropped, and the other two come with the second arrival.

I also want a row in which the first arrival needs more than one pass. With 250 numbered messages and "<dice:1" behind them, passes of at most FramedArrival::passSize, which is 100, empty that arrival in three steps. All 250 messages belong to the first arrival and only "<dice:12345>" to the second. This keeps the pass limit from being mistaken for a reason to leave pieces until later.

The finest possible spread is one character per arrival, and it deserves its own test, because there the held text can be followed as well. A message must come out exactly when its ">" is taken, and no other character may give a piece. Between those moments framing.held() must equal what has come since the last ">". For "<allgray>" that means "<", then "<a", and so on, and an empty held text after the closing character. This works because every message of the stream begins with "<", so the held text always contains one, and its length stays far below GameFraming::maxHeld.

For the table test I compare the lists one arrival at a time instead of comparing the nested lists in a single QCOMPARE. A failure message can then give the number of the arrival and the pieces it produced, which is what someone would look for first. The number of lists is checked before that, so the loop cannot index past the end of the received ones.

All expected values follow from the description of GameFraming and FramedArrival in their headers and, for the dropped unfinished piece, from the existing row in arrivals_data(), so the tests should pass with the framing as it stands. I leave one question out on purpose: what happens to held text when the next arrival has ordinary text before its own "<". The headers do not settle that, and a test should not turn a guess into a rule. The comment at the top should also say that a finished message does not wait, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * arrival and returns a FramedArrival, which is emptied pass by pass with nextPass() until
  * atEnd(). FramedArrival::cut() does the cutting for one text by itself and serves as the
  * yardstick. An unfinished end waits in the framing for the next arrival, so one GameFraming
- * belongs to one stream and its arrivals must be taken in order.
+ * belongs to one stream and its arrivals must be taken in order. A finished message does not wait
+ * with that end: it has to come out with the arrival that closes it, not with a later one.
  */
 #include "link/framedarrival.h"
 #include "link/gameframing.h"
@@ -29,20 +30,47 @@
     return list;
 }
 
-// Every piece that one framing hands out for a run of arrivals.
-QStringList frameAll(GameFraming &framing, const QStringList &arrivals)
+// The pieces that one framing hands out for a run of arrivals, one list for each arrival.
+QList<QStringList> frameEach(GameFraming &framing, const QStringList &arrivals)
 {
     // The framing comes in by reference and keeps its held text after the return, so a test can
     // call this again to go on with the same stream.
-    QStringList pieces;
+    QList<QStringList> byArrival;
     for (const QString &arrival : arrivals) {
         FramedArrival framed = framing.take(arrival);
+        QStringList pieces;
         // Each arrival is emptied before the next one is taken, which keeps the pieces in the
         // order of the stream.
         while (!framed.atEnd())
             pieces += framed.nextPass();
-    }
+        // An arrival that completes nothing adds an empty list, so the positions still match.
+        byArrival << pieces;
+    }
+    return byArrival;
+}
+
+// The same pieces in a single list, for tests that do not ask which arrival brought them.
+QStringList frameAll(GameFraming &framing, const QStringList &arrivals)
+{
+    QStringList pieces;
+    const QList<QStringList> byArrival = frameEach(framing, arrivals);
+    for (const QStringList &arrived : byArrival)
+        pieces += arrived;
     return pieces;
+}
+
+// The sent messages, dealt out to the arrivals that close them. This holds only for a stream of
+// whole messages: there every ">" ends one message, so an arrival brings as many as it has ">".
+QList<QStringList> dueWith(const QStringList &arrivals, const QStringList &sent)
+{
+    QList<QStringList> due;
+    qsizetype next = 0;
+    for (const QString &arrival : arrivals) {
+        const qsizetype closed = arrival.count(u'>');
+        due << sent.mid(next, closed);
+        next += closed;
+    }
+    return due;
 }
 
 // One roll and a placement as a copy sends them.
@@ -65,6 +93,9 @@
     void strayAcrossPasses();
     void arrivals_data();
     void arrivals();
+    void closingArrival_data();
+    void closingArrival();
+    void oneCharacterAtATime();
     void splitAnywhereGivesTheSameMessages();
     void heldPieceIsCapped();
     void arbitraryBytesStayBounded();
@@ -219,19 +250,87 @@
     QCOMPARE(framing.held(), QString());
 }
 
+// Which arrival brings a piece out: the one with its ">", never a later one.
+void TestGameFraming::closingArrival_data()
+{
+    // The pieces column has one list for each arrival.
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::addColumn<QList<QStringList>>("pieces");
+
+    QTest::newRow("nothing until the last of three")
+        << QStringList{"<cells:1", ":2:3", ":4>"}
+        << QList<QStringList>{QStringList{}, QStringList{}, QStringList{"<cells:1:2:3:4>"}};
+    // The second arrival closes one message, brings a whole one and begins a third.
+    QTest::newRow("a whole message between two split ones")
+        << QStringList{"<ping", "><end><your", "turn>"}
+        << QList<QStringList>{QStringList{}, QStringList{"<ping>", "<end>"}, QStringList{"<yourturn>"}};
+    QTest::newRow("stray > before an unfinished end")
+        << QStringList{"<a>><b><c", "d>"}
+        << QList<QStringList>{QStringList{"<a>", ">"}, QStringList{"<cd>"}};
+    QTest::newRow("an unfinished piece is dropped")
+        << QStringList{"<ping><dice:1", "<yourturn><end>"}
+        << QList<QStringList>{QStringList{"<ping>"}, QStringList{"<yourturn>", "<end>"}};
+    // The first arrival takes three passes, and all of them belong to it.
+    QTest::newRow("several passes, then the end of a message")
+        << QStringList{numbered(250).join(QString()) + QStringLiteral("<dice:1"), "2345>"}
+        << QList<QStringList>{numbered(250), QStringList{"<dice:12345>"}};
+}
+
+void TestGameFraming::closingArrival()
+{
+    QFETCH(QStringList, arrivals);
+    QFETCH(QList<QStringList>, pieces);
+    GameFraming framing;
+    const QList<QStringList> received = frameEach(framing, arrivals);
+    QCOMPARE(received.size(), pieces.size());
+    // Compared one by one, so that a failure names the arrival.
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        QVERIFY2(received.at(k) == pieces.at(k),
+                 qPrintable(QStringLiteral("arrival %1 gave %2").arg(k + 1).arg(received.at(k).join(u' '))));
+    }
+}
+
+// The finest spread there is: only a ">" brings a message out, and until then
+// the held text is all that came since the last one.
+void TestGameFraming::oneCharacterAtATime()
+{
+    const QStringList whole = FramedArrival::cut(sampleStream);
+    GameFraming framing;
+    QString open;
+    qsizetype done = 0;
+    for (const QChar c : sampleStream) {
+        const QStringList pieces = frameAll(framing, {QString(c)});
+        open += c;
+        if (c == u'>') {
+            QVERIFY(done < whole.size());
+            QCOMPARE(pieces, QStringList{whole.at(done)});
+            ++done;
+            open.clear();
+        } else {
+            QVERIFY(pieces.isEmpty());
+        }
+        QCOMPARE(framing.held(), open);
+    }
+    QCOMPARE(done, whole.size());
+}
+
 // However the transport cuts the stream of whole messages into two or three
-// arrivals, the same messages come out in the same order.
+// arrivals, the same messages come out in the same order, each with the
+// arrival that closes it.
 void TestGameFraming::splitAnywhereGivesTheSameMessages()
 {
     const QStringList whole = FramedArrival::cut(sampleStream);
     // Pins the yardstick itself, as a sample cut wrongly in the same way everywhere would pass the
     // comparisons below.
     QCOMPARE(whole.size(), 14);
+    // dueWith() counts on one ">" for each message.
+    QCOMPARE(sampleStream.count(u'>'), whole.size());
     // Both ends are included, so the first or the second arrival is empty once.
     for (qsizetype first = 0; first <= sampleStream.size(); ++first) {
         GameFraming framing;
-        const QStringList pieces = frameAll(framing, {sampleStream.left(first), sampleStream.mid(first)});
-        QVERIFY2(pieces == whole, qPrintable(QStringLiteral("split at %1").arg(first)));
+        const QStringList arrivals{sampleStream.left(first), sampleStream.mid(first)};
+        const QList<QStringList> pieces = frameEach(framing, arrivals);
+        QVERIFY2(pieces == dueWith(arrivals, whole), qPrintable(QStringLiteral("split at %1").arg(first)));
         QCOMPARE(framing.held(), QString());
     }
     // Trying each pair of cuts would take far more runs; steps of 7 and 5 still reach many
@@ -240,9 +339,11 @@
     for (qsizetype first = 0; first < sampleStream.size(); first += 7) {
         for (qsizetype second = first; second <= sampleStream.size(); second += 5) {
             GameFraming framing;
-            const QStringList pieces = frameAll(
-                framing, {sampleStream.left(first), sampleStream.mid(first, second - first), sampleStream.mid(second)});
-            QVERIFY2(pieces == whole, qPrintable(QStringLiteral("split at %1 and %2").arg(first).arg(second)));
+            const QStringList arrivals{sampleStream.left(first), sampleStream.mid(first, second - first),
+                                       sampleStream.mid(second)};
+            const QList<QStringList> pieces = frameEach(framing, arrivals);
+            QVERIFY2(pieces == dueWith(arrivals, whole),
+                     qPrintable(QStringLiteral("split at %1 and %2").arg(first).arg(second)));
         }
     }
 }
